Some fonts declare Hong Kong Chinese ("zh-hk") but not Taiwan Chinese ("zh-tw"). They are treated as not covering CHINESEBIG5_CHARSET, although both territories write traditional characters. InstalledFontFamilies leaves their families out, and PreferredFontFamily returns empty text when fontconfig's match is such a font. Accept these fonts for that character set, so that users who have them installed can pick and use them. Other character sets must select as before.

SelectionFor turns CHINESEBIG5_CHARSET into a Selection whose Language is "zh-tw", and a Selection has room for only one language. Covers then reads the font's FC_LANG set and accepts the font only if LangSetHasLang returns FcLangEqual for that language. The comment there says that FcLangEqual needs both language and territory to agree. A font that lists "zh-hk" without "zh-tw" therefore gets FcLangDifferentTerritory at best, and Covers returns false. fontconfig keeps the two territories as separate entries, but the Windows character set stands for traditional Chinese and makes no such distinction.

The obvious shortcut is to accept FcLangDifferentTerritory as well, but that is too wide. A font listing only "zh-cn" would then pass for "zh-tw", and one listing only "zh-tw" would pass for GB2312_CHARSET, which the existing comment deliberately rules out. I prefer to keep the exact comparison and let a Selection carry an optional second tag, OtherTerritory, which only the CHINESEBIG5_CHARSET case sets, to "zh-hk". Covers tests Language first and then OtherTerritory when there is one. Because OtherTerritory defaults to nullptr, the remaining character sets still have at most one language to satisfy.

Take a font whose set holds "zh-hk" but not "zh-tw". For CHINESEBIG5_CHARSET, Covers returns false today; with the second tag, the first comparison still fails but the one for "zh-hk" gives FcLangEqual, so the result is true. A font whose only Chinese tag is "zh-cn" fails both comparisons and stays out. For GB2312_CHARSET, Language is "zh-cn" and OtherTerritory is nullptr, so the "zh-hk" font is rejected there before and after.

PreferredFontFamily passes fontconfig's match through the same Covers test, so it benefits without any new logic. I leave its pattern asking for Language alone. Naming "zh-hk" in the pattern as well could trigger configuration rules written for Hong Kong and change which family is chosen on systems that already get a good answer. The consequence is that a Hong Kong font is returned only when fontconfig itself picks it for "zh-tw"; if the match covers neither territory, the result is still empty. That fits the documented contract, which promises the family fontconfig prefers when it covers the language. The comment above that check says that only a font of the language counts, so it has to mention the second territory too.

A test should pin down that a font with "zh-hk" and no "zh-tw" appears for CHINESEBIG5_CHARSET and is absent for GB2312_CHARSET, and that a font whose only Chinese tag is "zh-cn" stays absent for CHINESEBIG5_CHARSET. It needs fonts with known language sets, chosen through FONTCONFIG_FILE before the first lookup, since the shared configuration is read only once. A family that covers both territories should still be listed once; Covers gives one yes or no per font, and the list is documented to hold each family once, so this probably needs nothing further.

@@ -25,6 +25,9 @@
     bool Everything = false;
     bool Symbol = false;
     const char* Language = nullptr;
+    // The same language as another territory writes it, when the character set serves both and
+    // fontconfig lists them apart; a font of either one then counts. nullptr when there is none.
+    const char* OtherTerritory = nullptr;
 };
 
 // Unknown character sets give nothing, which makes both public functions return empty.
@@ -40,7 +43,9 @@
         case HANGEUL_CHARSET:
         case JOHAB_CHARSET: return Selection{.Language = "ko"};
         case GB2312_CHARSET: return Selection{.Language = "zh-cn"};
-        case CHINESEBIG5_CHARSET: return Selection{.Language = "zh-tw"};
+        case CHINESEBIG5_CHARSET:
+            // Traditional characters are written in Hong Kong too, and some fonts list only that.
+            return Selection{.Language = "zh-tw", .OtherTerritory = "zh-hk"};
         case GREEK_CHARSET: return Selection{.Language = "el"};
         case TURKISH_CHARSET: return Selection{.Language = "tr"};
         case VIETNAMESE_CHARSET: return Selection{.Language = "vi"};
@@ -202,7 +207,12 @@
     if (Fontconfig().PatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
     // FcLangEqual needs both language and territory to agree, so for "zh-cn" a font listing only
     // "zh-tw" is left out.
-    return Fontconfig().LangSetHasLang(languages, reinterpret_cast<const FcChar8*>(selection.Language)) == FcLangEqual;
+    // A second territory is accepted only where the selection names it.
+    auto lists = [&](const char* language) {
+        return Fontconfig().LangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+    };
+    if (lists(selection.Language)) return true;
+    return selection.OtherTerritory && lists(selection.OtherTerritory);
 }
 
 }  // namespace
@@ -244,6 +254,8 @@
     std::unique_ptr<FcConfig, ConfigDeleter> config(SharedFontConfiguration());
     if (!config) return {};
     std::unique_ptr<FcPattern, PatternDeleter> pattern(Fontconfig().PatternCreate());
+    // The pattern names Language alone: a match of OtherTerritory is accepted below, but asking for
+    // it here could change which font the configuration prefers for Language.
     Fontconfig().PatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(selection->Language));
     // The configuration's substitutions and then the defaults fill in the pattern before it is
     // matched.
@@ -251,7 +263,8 @@
     Fontconfig().DefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(Fontconfig().FontMatch(config.get(), pattern.get(), &result));
-    // fontconfig falls back to any font at all: only one of the language counts.
+    // fontconfig falls back to any font at all: only one of the language counts, in either
+    // territory when the selection names two.
     if (!match || !Covers(match.get(), *selection)) return {};
     // Gives an empty text when the matched font has no family name.
     return EnglishFamily(match.get()).value_or(std::string());
